The opening comment of the Make Pretty benchmark says its counters show how many boxes the charts have, but the generated-chart benchmark only counts the charts. A chart may fall up to 10% short of the size asked for, so the times cannot be set against the real amount of work. Report the three charts' boxes in total, and for the smallest and the largest chart.

The opening comment promises that the counters tell how many boxes the charts have, yet `BM_MakePrettyGenerated` sets one counter, `charts`, from `charts.size()`. That is the number of charts, normally 3, whatever the size argument is. The box count is known while the charts are being made, because the generator's result `g` carries its `boxes` and the 10% filter already reads `g.boxes.size()`. It is lost when only the `chart` value goes into the cached vector. A `chart` holds cells, spans, settings and titles but no list of boxes, so the count has to be kept at the point where the chart is made.

The count matters because the requested size is only a target. The filter skips a chart when `g.boxes.size() * 10` is below `boxes * 9`, so for size 100 a chart with 90 boxes is accepted and one with 89 is not. Take three accepted charts with 90, 96 and 100 boxes. At present the run reports `charts` as 3 and gives no sign that any chart is short. With the new counters it also reports `boxes` as 286, `boxes_min` as 90 and `boxes_max` as 100. I use the total as the main figure because one iteration tidies all the charts and the label says "per three charts", so the total is what the reported time belongs to. The smallest and largest show how uneven the charts are, which a total alone hides.

I keep the charts and their counts together in a small `chart_set`, cached per size just as the vector is cached now. Generating the charts a second time only to count boxes would be wasteful and would repeat the seed selection, and counting boxes from the cells would need a box scan, which brings layout code into the measuring. The two vectors are filled side by side, so `boxes[i]` always belongs to `charts[i]`. `charts_of` keeps its signature and returns the `charts` member, so code that needs only the chart values can go on using it. The references stay valid when other sizes are added later, since `std::map` does not move its elements.

The timed loop does not change: it still copies each chart with timing paused and then calls `make_pretty_chart`. The counts are summed after the loop over `state`, so they add nothing to the measured time. If no seed gave a fitting chart, the count loop would not run and all three figures would be 0, next to a `charts` value of 0. Starting `fewest` at 0 and treating that as "not set yet" is safe, because the smallest size used is 10 and every accepted chart therefore has at least 9 boxes.

The `charts` counter and the label keep their names and values, so anything that reads the benchmark output only gains three fields. I also make the opening comment say which box figures are given. A quick check is that for each size `boxes_min` is at least 90% of the argument, `boxes_max` is no smaller than `boxes_min`, and `boxes` lies between three times the one and three times the other.

@@ -1,6 +1,7 @@
 // Make Pretty on generated untidy org charts of 10, 25, 50 and 100 boxes and
 // of the largest that fit the grid, three seeds each: the time of each size
-// and, in the counters, how many boxes the charts have; then how the time
+// and, in the counters, how many boxes the charts have, in all and in the
+// smallest and the largest of them; then how the time
 // grows per doubling of the boxes, from each size to the next and overall.
 #include <benchmark/benchmark.h>
 
@@ -16,28 +17,39 @@
 
 namespace {
 
+// The charts made for one size, and how many boxes each really has.
+struct chart_set {
+    std::vector<chart> charts;
+    std::vector<int> boxes;  // boxes[i] is the number of boxes of charts[i]
+};
+
 // The first three seeds whose chart has the size asked for (within 10%),
-// as chart values.
-const std::vector<chart>& charts_of(int boxes) {
-    static std::map<int, std::vector<chart>> made;
-    std::vector<chart>& charts = made[boxes];
-    if (!charts.empty()) return charts;
+// as chart values with their box counts.
+const chart_set& chart_set_of(int boxes) {
+    static std::map<int, chart_set> made;
+    chart_set& set = made[boxes];
+    if (!set.charts.empty()) return set;
     generator_options options;
     options.max_boxes = boxes;
-    for (unsigned seed = 1; charts.size() < 3 && seed < 100000; ++seed) {
+    for (unsigned seed = 1; set.charts.size() < 3 && seed < 100000; ++seed) {
         if (generator_target_size(seed, options) != boxes) continue;
         const generated_chart g = generate_org_chart(seed, options);
         if (static_cast<int>(g.boxes.size()) * 10 < boxes * 9) continue;
         chart c = chart::blank();
         for (int r = 1; r <= g.rows; ++r)
             for (int col = 1; col <= g.cols; ++col) *c.cell(r, col) = chart_cell(g, r, col);
-        charts.push_back(std::move(c));
+        set.charts.push_back(std::move(c));
+        set.boxes.push_back(static_cast<int>(g.boxes.size()));
     }
-    return charts;
+    return set;
 }
 
+// The chart values alone.
+const std::vector<chart>& charts_of(int boxes) { return chart_set_of(boxes).charts; }
+
 void BM_MakePrettyGenerated(benchmark::State& state) {
-    const std::vector<chart>& charts = charts_of(static_cast<int>(state.range(0)));
+    const chart_set& set = chart_set_of(static_cast<int>(state.range(0)));
+    const std::vector<chart>& charts = set.charts;
     for (auto _ : state) {
         for (const chart& untidy : charts) {
             state.PauseTiming();
@@ -46,7 +58,16 @@
             make_pretty_chart(c);
         }
     }
+    int total = 0, fewest = 0, most = 0;
+    for (int count : set.boxes) {
+        total += count;
+        if (fewest == 0 || count < fewest) fewest = count;
+        if (count > most) most = count;
+    }
     state.counters["charts"] = static_cast<double>(charts.size());
+    state.counters["boxes"] = total;
+    state.counters["boxes_min"] = fewest;
+    state.counters["boxes_max"] = most;
     state.SetLabel("per three charts");
 }
 BENCHMARK(BM_MakePrettyGenerated)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
